The setup guide menu decides which guide a row stands for in three separate places: the picture, the name and the help topic that a tap opens. Only a comment asks for them to agree. The introduction's string key is likewise written out twice, once to measure the row and once to fill it, and the section numbers are bare 0 and 1. A slip in one place would open the wrong guide or cut off the text. Please have each of these facts stated once. What the screen shows and what a tap opens must stay the same.

The menu has two kinds of row, the introduction in section 0 and the guides in section 1. For a guide row, `cellForRow` tests `ip.row == 0` once to choose the picture and again to choose the name, and `didSelectRow` tests it a third time to choose the topic key. The three conditions agree today, so nothing is broken. What holds them together is a comment in `cellForRow`, which warns that a mismatch would make a row open the other guide.

The introduction has the same weakness. `heightForRow` passes a long literal key to `L` and measures the result, and `cellForRow` passes the same literal to `L` again for the text it shows. A comment in `heightForRow` explains that the two strings must be equal, or the label would be cut off or leave a gap. If someone changes the key in one function and misses the other, the program still compiles, and the fault shows only as a badly sized row.

I want each of these rules to live in code and not in a warning. For the guides, that means one small record per guide, `SetupGuide`, holding the image name, the title key and the topic key, and one function, `guideForRow`, that maps a row to its record. The cell and the tap handler then both ask that function. A row's picture, name and topic come from the same record, and the row order is decided by a single comparison.

An array of two records indexed by `ip.row` is the obvious alternative, and it would be slightly shorter. I prefer the comparison because the present conditions treat row 0 as Windows and any other row as Mac, whereas an array would read out of bounds for a row it does not hold. The table declares two rows in the guide section, so this should not matter in normal use. Still, a refactoring should not turn a harmless answer into undefined behaviour, and `row == 0 ? kWindows : kMac` keeps the present mapping exactly.

For the introduction, a function `introText` that returns the localized string is enough. `heightForRow` measures its result and `cellForRow` stores its result in the existing local `text`, so the code that builds the label can stay as it is. I considered keeping the localized string in a static variable, but that would fix the text at its first use. Today `L` is called each time a height or a cell is requested, and I want to keep that, in case the language can change while the program runs.

The section numbers are the same kind of repeated knowledge on a smaller scale. The value 1 means the guides in `titleForHeader`, `heightForRow` and `didSelectRow`, while `cellForRow` tests for 0 to find the introduction. I name them `kIntroSection` and `kGuideSection` and keep each comparison in its present direction. That matters for a section that is neither 0 nor 1: `heightForRow` treats it as the introduction, and `cellForRow` treats it as a guide. The table declares only two sections, so I see no reason to alter either fallback here.

Three examples show that the results do not move. For section 1, row 0, the present conditions choose `winlogocool.png`, `WINDOWS_SETUP_GUIDE` and `win`, and `guideForRow(0)` returns a record with exactly those three values. For section 1, row 1, the present conditions choose `maclogocool.png`, `MAC_SETUP_GUIDE` and `mac`, and `guideForRow(1)` returns those. For section 0, row 0, the height still comes from `HelpTableView::textRowHeight` with the same localized string and the same table width.

The types need a little care. The fields are `const char*`, which is what a conditional between two literals already yields when their lengths differ, as with the two title keys, so `L` accepts them as before. `Image::named` takes a `std::string` and converts the pointer. The topic key passes through the same kind of conversion, if `helpViewContainerForKey` needs one. The two records are `static constexpr` inside `guideForRow`, so the reference it returns stays valid after the call.

Everything new is private to this source file and sits in an unnamed namespace, so the class interface stays as it is. Some comments have to follow the code. The opening comment should say where the row order is decided, and the two warnings about matching strings and matching rows lose their purpose. Their reasons move to the new functions. The comment about the null next controller and the shared viewer in `didSelectRow` remains true and stays.

A test should pin down the pairing more than the helpers. For each guide row it can check the cell's text against the localized title, and then check that selecting the row pushes the viewer that the help manager gives for `win` or `mac`. Since the manager hands out the same viewer for a key each time, comparing the pointers is enough. A further check that `heightForRow` for the introduction equals `textRowHeight` of the text found in that row's label would guard the measuring rule. These checks should hold both before and after the change, which is what I expect of a pure refactoring.

@@ -3,7 +3,7 @@
  * setup guide. Tapping a guide asks the shared help manager for that topic's viewer and pushes it
  * on the navigation controller. The text row is measured and placed with HelpTableView's static
  * helpers, so it looks like the text on the help pages. Row order carries meaning: row 0 is
- * Windows and row 1 is Mac, both in the cell and in the tap handler.
+ * Windows and row 1 is Mac. guideForRow states that order once, for the cell and the tap handler.
  */
 #include "settings/HelpSetupMenu.h"
 
@@ -12,6 +12,36 @@
 #include "settings/HelpViewContainer.h"
 
 namespace ql {
+
+namespace {
+
+// The table's sections, top to bottom.
+constexpr int kIntroSection = 0;
+constexpr int kGuideSection = 1;
+
+// What a guide row shows and opens: its picture, the string key of its name and the key of its
+// help topic.
+struct SetupGuide {
+    const char* imageName;
+    const char* titleKey;
+    const char* topicKey;
+};
+
+// The only place that ties a row to a guide. The cell and the tap handler both ask here, so a row
+// cannot show one guide and open the other.
+const SetupGuide& guideForRow(int row) {
+    static constexpr SetupGuide kWindows{"winlogocool.png", "WINDOWS_SETUP_GUIDE", "win"};
+    static constexpr SetupGuide kMac{"maclogocool.png", "MAC_SETUP_GUIDE", "mac"};
+    return row == 0 ? kWindows : kMac;
+}
+
+// The introduction. The row's height is measured from the same string that its label shows, or the
+// label would be cut off or leave a gap.
+std::string introText() {
+    return L("QUENLO_IS_A_MAGICAL_APP_THAT_LETS_YOU_CONTROL_YOUR_COMPUTER_FROM_ANYWHERE_IN_THE_WORLD");
+}
+
+}  // namespace
 
 HelpSetupMenu::HelpSetupMenu() { setTitle(L("SETUP")); }
 
@@ -37,14 +67,12 @@
 }
 
 std::string HelpSetupMenu::titleForHeader(TableView&, int section) {
-    return section == 1 ? L("CHOOSE_A_SETUP_GUIDE") : "";
+    return section == kGuideSection ? L("CHOOSE_A_SETUP_GUIDE") : "";
 }
 
 double HelpSetupMenu::heightForRow(TableView& table, const IndexPath& ip) {
-    if (ip.section == 1) return kPictureRowHeight;
-    // Must measure the same string as cellForRow, or the label would be cut off or leave a gap.
-    return HelpTableView::textRowHeight(L("QUENLO_IS_A_MAGICAL_APP_THAT_LETS_YOU_CONTROL_YOUR_COMPUTER_FROM_ANYWHERE_IN_THE_WORLD"),
-                                        table.bounds().width());
+    if (ip.section == kGuideSection) return kPictureRowHeight;
+    return HelpTableView::textRowHeight(introText(), table.bounds().width());
 }
 
 TableViewCellRef HelpSetupMenu::cellForRow(TableView& table, const IndexPath& ip) {
@@ -53,9 +81,9 @@
     // A new cell starts narrower than the table: it takes the table's width before its
     // text is laid out, so that the text does not grow with it.
     cell->setFrame({0, 0, width, cell->frame().height()});
-    if (ip.section == 0) {
+    if (ip.section == kIntroSection) {
         cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-        std::string text = L("QUENLO_IS_A_MAGICAL_APP_THAT_LETS_YOU_CONTROL_YOUR_COMPUTER_FROM_ANYWHERE_IN_THE_WORLD");
+        std::string text = introText();
         // The label is centred in the table. On a phone 320 wide the text gets 280 and starts at x
         // 20; on a tablet 768 wide it gets 678 and starts at x 45. textRowHeight includes 10
         // points above and below, which is why the label starts at 10 and is 20 lower than the
@@ -75,19 +103,18 @@
     cell->setSelectionStyle(TableViewCellSelectionStyle::Blue);
     cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
     // The guide's picture with its name beside it.
-    cell->imageView()->setImage(Image::named(ip.row == 0 ? "winlogocool.png" : "maclogocool.png"));
-    // The choice by row here and above must match the topic keys in didSelectRow, or a row would
-    // open the other guide.
-    cell->textLabel()->setText(L(ip.row == 0 ? "WINDOWS_SETUP_GUIDE" : "MAC_SETUP_GUIDE"));
+    const SetupGuide& guide = guideForRow(ip.row);
+    cell->imageView()->setImage(Image::named(guide.imageName));
+    cell->textLabel()->setText(L(guide.titleKey));
     return cell;
 }
 
 void HelpSetupMenu::didSelectRow(TableView& table, const IndexPath& ip) {
-    if (ip.section == 1) {
+    if (ip.section == kGuideSection) {
         if (auto help = HelpManager::sharedHelpManager()) {
             // The null next controller makes the viewer's last page end with Done. The manager
             // hands out the same viewer for a key each time, so this is not a fresh object.
-            auto viewer = help->helpViewContainerForKey(ip.row == 0 ? "win" : "mac", nullptr);
+            auto viewer = help->helpViewContainerForKey(guideForRow(ip.row).topicKey, nullptr);
             if (auto nav = navigationController(); nav && viewer) nav->pushViewController(viewer, true);
         }
     }
